The render tool promises that Ctrl-C, SIGTERM or SIGHUP leaves no temporary output file behind, but this holds for one output at a time. When a second OutputFile::Temporary is created while another exists, a signal removes only the newer file. Once either of them is destroyed, a signal removes neither. Please make the cleanup cover several temporary files that exist together, so that a signal removes each one still pending and finishing one output does not unprotect another. A limit of eight at once is enough. OutputFile's public interface should stay as it is.

The signal cleanup keeps its state in two globals: pendingPath, a buffer of 4096 bytes, and havePending, the flag that the handler reads. The constructor of Temporary passes its temporary file to setPending, which overwrites the buffer. The destructor calls clearPending, which sets the flag to 0. Neither function knows which Temporary is calling, so the state is correct only while a single Temporary exists. The header makes a wider promise, namely that while a Temporary exists, a terminating signal removes its file.

Take a render that writes /out/mix.wav through a Temporary whose file is /out/.mix.wav.tmp. While it is alive, a second Temporary is created for /out/state.bin, with /out/.state.bin.tmp as its file. Today setPending replaces the first path with the second and leaves havePending at 1. If SIGINT arrives now, the handler unlinks /out/.state.bin.tmp only, and /out/.mix.wav.tmp stays on the disk.

The next moment is worse. When the second Temporary is destroyed, clearPending sets havePending to 0, although the first one is still being written. A SIGINT after that finds the flag at 0 and unlinks nothing. The larger file, which takes the longest to write, is then unprotected for the rest of the render. A Temporary whose file could not be made does the same damage, because its destructor also clears the flag without having registered anything.

This is easy to trigger without noticing. OutputFile::writeAtomically builds a Temporary internally, and main.cpp calls it for the saved state and for the exported pattern. Whether either call happens today while the Temporary of the render is alive still has to be checked in main.cpp. The class should not depend on that order in any case, since nothing in its interface warns a caller against having two of them.

I want one record per pending file, so I replace the two globals with a table of eight PendingSlot entries. Each slot has its own path buffer, its own inUse flag and an owner pointer. The handler goes through the table and removes the path of every slot whose inUse is not 0. It then restores the default action and raises the signal again, exactly as it does now.

A std::vector or a std::map of paths would have no limit, but the handler could interrupt it in the middle of a reallocation and read broken memory. A mutex does not help either, because a handler must not wait for a lock that the interrupted code may hold. The existing comment already restricts the handler to async-signal-safe functions. A fixed table of plain buffers respects that restriction, and it costs about 32 KB of static memory.

A slot needs an identity so that a destructor can release the right one. The temporary path looks like the natural key, but then the destructor would rely on getTemporaryFile returning the same path after a commit, which is probably true but is a detail of FileReplacement. The address of the Temporary is a better key. The class cannot be copied, so its address is stable for its whole life, and the constructor and destructor can both pass this. The header therefore needs no new member.

The order of the writes matters, because a signal can arrive between any two of them. In setPending, a free slot has inUse at 0, so the path can be copied into it while the handler ignores it, and inUse becomes 1 last. In clearPending, inUse goes to 0 first and owner becomes null afterwards. A slot is therefore never offered for reuse while the handler would still act on it. The other slots are not touched in either case, so their files stay protected during the copy.

With the same example, the first Temporary takes slot 0 and the second takes slot 1. A SIGINT while both exist unlinks /out/.mix.wav.tmp and then /out/.state.bin.tmp. If the second is destroyed first, only slot 1 becomes free, and a later SIGINT still unlinks /out/.mix.wav.tmp. Destroying them in the opposite order works too, because each destructor looks up its own address.

Two cases leave a file without a slot. A path of 4096 bytes or more is not registered, as today, because a shortened path could name a different file. If all eight slots are taken, a ninth file is not registered and the first eight keep their protection, whereas today the newest file would win. Eight is far more than a command-line render probably needs at once. In both cases the destructor finds no slot for its address and does nothing, which is also right for a Temporary whose file could not be made.

Installing the handlers must not depend on getting a slot, so that part of setPending still runs on every call and takes effect once. I add no protection against two threads that create a Temporary at the same moment. The present globals have none either, and the tool probably handles its outputs on one thread, though that should be confirmed before anyone writes outputs in parallel.

A test has to run a child process, since the signal ends the program. One child should create two Temporary objects, open their files and raise SIGTERM; the parent then checks that both files are gone and that the child ended by SIGTERM. A second child should destroy one of the two before the signal, once for each order. A third should create and destroy more than eight in sequence and then raise the signal with one alive, which shows that slots are released and used again.

@@ -2,8 +2,9 @@
  * Protects the render's output file. problemWith refuses a target that is a directory, a link, not
  * a regular file, or the same file as an input. Temporary writes through a pending file and
  * commits it against an expected byte count. While a Temporary exists, its pending file's path is
- * kept for a signal handler. On SIGINT, SIGTERM or, outside Windows, SIGHUP, the handler removes
- * that file and then re-raises the signal with its default action.
+ * kept for a signal handler, for up to maxPendingFiles of them at once. On SIGINT, SIGTERM or,
+ * outside Windows, SIGHUP, the handler removes all the files kept and then re-raises the signal
+ * with its default action.
  */
 #include "OutputFile.h"
 
@@ -19,35 +20,61 @@
 {
 namespace
 {
-// The temporary file a signal must remove: a plain buffer, because the
+constexpr int maxPendingFiles = 8;
+
+// A temporary file a signal must remove: a plain buffer in a fixed table, because the
 // handler may only call async-signal-safe functions (unlink, signal, raise).
-char pendingPath[4096] = {};
-// The handler reads this flag, so it is set to 1 only after the whole path has been copied.
-volatile std::sig_atomic_t havePending = 0;
+struct PendingSlot
+{
+    char path[4096] = {};
+    // The Temporary that holds this slot, null while it is free. The handler does not read it.
+    const void* owner = nullptr;
+    // The handler reads this flag, so it is set to 1 only after the whole path has been copied.
+    volatile std::sig_atomic_t inUse = 0;
+};
+
+PendingSlot pendingSlots[maxPendingFiles];
 
 extern "C" void removePendingAndDie (int signal);
 extern "C" void removePendingAndDie (int signal)
 {
-    if (havePending != 0)
+    for (const auto& slot : pendingSlots)
+    {
+        if (slot.inUse == 0)
+            continue;
 #if JUCE_WINDOWS
-        std::remove (pendingPath);
+        std::remove (slot.path);
 #else
-        ::unlink (pendingPath);
-#endif
+        ::unlink (slot.path);
+#endif
+    }
     // Restoring the default action lets raise end the program with that signal's usual status.
     std::signal (signal, SIG_DFL);
     std::raise (signal);
 }
 
-void setPending (const juce::File& file)
+// The slot that owner holds, or a free one when owner is null; null when there is none.
+PendingSlot* findSlot (const void* owner)
+{
+    for (auto& slot : pendingSlots)
+        if (slot.owner == owner)
+            return &slot;
+    return nullptr;
+}
+
+void setPending (const void* owner, const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    // The flag is cleared first, so a signal during the copy never sees a half-written path.
-    havePending = 0;
-    std::strncpy (pendingPath, path.toRawUTF8(), sizeof (pendingPath) - 1);
-    // strncpy leaves the last byte zero; a path of 4096 bytes or more would be cut short, so it is
-    // not registered at all.
-    havePending = path.getNumBytesAsUTF8() < sizeof (pendingPath) ? 1 : 0;
+    // A path of 4096 bytes or more would be cut short, so it is not registered at all. Neither is
+    // a file that finds every slot taken: the earlier files keep theirs.
+    if (auto* slot = findSlot (nullptr); slot != nullptr && path.getNumBytesAsUTF8() < sizeof (slot->path))
+    {
+        slot->owner = owner;
+        // The flag of a free slot is 0, so a signal during the copy never sees a half-written
+        // path. strncpy leaves the last byte zero.
+        std::strncpy (slot->path, path.toRawUTF8(), sizeof (slot->path) - 1);
+        slot->inUse = 1;
+    }
 
     // The static initialiser installs the handlers once per process, on the first pending file.
     static const bool installed = []
@@ -65,7 +92,16 @@
     (void) installed;
 }
 
-void clearPending() { havePending = 0; }
+// Frees the slot that owner holds, if it got one; the other slots stay as they are.
+void clearPending (const void* owner)
+{
+    if (auto* slot = findSlot (owner))
+    {
+        // The flag goes first, so a slot is free only once the handler ignores it.
+        slot->inUse = 0;
+        slot->owner = nullptr;
+    }
+}
 
 // The tool's wording for each failed step.
 juce::String messageFor (const FileReplacement::Outcome& outcome, const juce::File& target)
@@ -152,10 +188,10 @@
     // The signal handler is told about the pending file only when one was set up; the destructor
     // withdraws it in every case.
     if (pending.status().ok())
-        setPending (pending.getTemporaryFile());
-}
-
-Temporary::~Temporary() { clearPending(); }
+        setPending (this, pending.getTemporaryFile());
+}
+
+Temporary::~Temporary() { clearPending (this); }
 
 bool Temporary::commit (juce::int64 expectedBytes, juce::String& error)
 {
